Fix Cut followed by Paste losing trajectory frames. When a world's atoms have several coordinate frames and the current one is not the first, Cut puts only the current frame and the later ones on the clipboard, then deletes the molecules. The earlier frames are gone for good, and Paste cannot bring them back. After Cut and Paste, every atom should have all its frames again, in the same order and with the same frame current. Copy leaves the molecules in place, so it should go on taking frames from the current one on, and so should direct callers of copy_molecules.

The loss starts in copy_frames. It begins at s->frame, which is the atom's current frame and not necessarily the head of its chain, and it follows only the next links. The comment above it says as much: the source's frames from the current one on, with the copy standing on its first frame. The function never looks at prev, so whatever lies before the current frame stays out of the copy.

For Copy this is harmless, because the molecules stay in the world with their full chains. For Cut it is not. cut_to_clipboard calls replace_clipboard, which goes through copy_molecules and so through copy_frames, and then it deletes every molecule of the world. From that moment the clipboard holds the only remaining frames, and the earlier ones are not among them. The comment on replace_clipboard promises that Cut never deletes what it could not keep, and this case breaks that promise without any memory failure being involved.

Take an atom with frames numbered 1, 2, 3 and 4, standing on frame 3. Under the present lines, Cut makes a clipboard atom with frames 3 and 4, standing on 3 with nothing before it. Paste copies that atom and gives the world frames 3 and 4. Frames 1 and 2 no longer exist anywhere. With the new lines, Cut keeps 1, 2, 3 and 4 with the clipboard atom standing on 3, and Paste gives the world the same four frames, again standing on 3.

The most direct alternative is to make copy_frames start at the head of the chain for everyone. I decide against it, because the rule that a copy runs from the current frame on is written down there as intended, and copy_molecules is a public function that other code calls directly. Changing it would alter what Copy puts on the clipboard and what those callers receive, although neither of them loses any data today. The defect is that Cut destroys its source, so I keep the different treatment to Cut and to the Paste that has to give the frames back.

Paste needs the same treatment as Cut, since it makes a fresh copy of the clipboard each time. If only Cut kept the whole chain, Paste would start at the clipboard atom's current frame and drop frames 1 and 2 once more. Paste does not need to know how the clipboard was filled. After Copy, the clipboard atom stands on the first frame of its chain, so there is nothing before it and taking the whole chain gives the same frames as today. In the example, Copy followed by Paste still adds an atom with frames 3 and 4.

I add the earlier frames in a separate step rather than passing a choice down through the functions that copy molecules, residua and atoms. While a list is being copied, copy_of leads from each original atom to its copy, so a walk over the list after the records exist can find both sides without any extra table. It has to run before restore_originals, which clears the marks that copy_of depends on. That is why the step belongs in the same expression as copy_records and copy_links.

For one atom, the step starts at s->frame->prev and goes backwards, putting each new frame in front of the chain that the copy already has. Going backwards from 3, it links 2 before 3 and then 1 before 2, so the order comes out right. It never moves c->frame, so the copy keeps standing on the frame that copy_frames filled from the current one. I set the two links by hand, because insert_frame_after places a frame behind another one and cannot put one in front of the head. The coordinates and the number are now copied in two places, so a small helper does that for both.

Two shapes of input need no special result. An atom standing on its first frame has a null prev, so the loop does nothing. An atom whose frame pointer is null already makes copy_frames return early, and the new step returns early for it in the same way, which also avoids reading prev through a null pointer.

Running out of memory keeps its present meaning. If new_frame fails while an earlier frame is being added, the step returns false, the originals are restored, the partial copy is deleted and the caller gets null. replace_clipboard then reports false, and Cut returns before it deletes anything. Each new frame is linked into the chain at once, so it belongs to the partial copy when that copy is deleted. Cut does need more memory than before when there are earlier frames, which is the price of keeping them.

Deleting such a copy means freeing a chain from an atom that stands in the middle of it. Atoms in a world can already be in that position, because the current frame can be any frame of the chain, so delete_atom probably frees the frames on both sides. That should still be checked, since clipboard atoms have always stood on their first frame until now and a leak there would be new.

The body of copy_molecules moves into an internal function that takes the wanted frame range, and copy_molecules becomes a call with the range it has today. copy_to_clipboard passes that same range. I use a named enumeration and not a bool, so that the calls in Copy, Cut and Paste say which frames they take. The comments at the top of the file and above replace_clipboard should mention the difference, because otherwise it looks like an oversight.

A test should give an atom four frames with distinct coordinates, stand it on the third, and run Cut and then Paste. It should check the numbers and coordinates from first_frame on, the prev links, and that the atom stands on frame 3. A second Paste should give the same result, since Paste leaves the clipboard as it was. The same setup with Copy, and with a direct copy_molecules call, should still give frames 3 and 4 with nothing before them. It is also worth comparing the live block count before the start and after everything is destroyed, which would settle the question about freeing.

@@ -8,6 +8,10 @@
 // are put back from the lists afterwards. (A table from original to copy
 // did the same, but a million look-ups at random places in a table larger
 // than the processor's caches made copying grow faster than the atoms.)
+//
+// A copy takes an atom's coordinate frames from its current one on. Cut and
+// Paste take the frames before it as well: Cut deletes the atoms it copied,
+// so a frame left out there would be lost.
 #include <cstring>
 
 #include "model/editing.h"
@@ -40,16 +44,21 @@
     return !s || *out;
 }
 
+// The coordinates and number of frame f into g; the links of g stay.
+void copy_frame_fields(const coordinate_frame* f, coordinate_frame* g) {
+    g->x = f->x;
+    g->y = f->y;
+    g->z = f->z;
+    g->number = f->number;
+}
+
 // The source's frames from its current one on; the copy starts on the first.
 bool copy_frames(const atom* s, atom* c) {
     const coordinate_frame* f = s->frame;
     coordinate_frame* tail = c->frame;
     if (!f) return true;
     for (;;) {
-        tail->x = f->x;
-        tail->y = f->y;
-        tail->z = f->z;
-        tail->number = f->number;
+        copy_frame_fields(f, tail);
         f = f->next;
         if (!f) return true;
         coordinate_frame* g = new_frame();
@@ -57,6 +66,22 @@
         insert_frame_after(tail, g);
         tail = g;
     }
+}
+
+// The source's frames before its current one, put ahead of those the copy
+// has from copy_frames; the copy's current frame stays the same.
+bool copy_earlier_frames(const atom* s, atom* c) {
+    if (!s->frame) return true;
+    coordinate_frame* head = c->frame;
+    for (const coordinate_frame* f = s->frame->prev; f; f = f->prev) {
+        coordinate_frame* g = new_frame();
+        if (!g) return false;
+        copy_frame_fields(f, g);
+        g->next = head;
+        head->prev = g;
+        head = g;
+    }
+    return true;
 }
 
 // Each copy is linked into its parent as soon as it exists, so that a
@@ -183,34 +208,51 @@
     return true;
 }
 
-// The clipboard := a copy of the current world's molecules. The old
-// clipboard is only let go once the copy exists, and a failed copy reports
-// false, so that Cut never deletes what it could not keep.
-bool replace_clipboard() {
-    if (!cur_world) return false;
-    molecule* copy = copy_molecules(cur_world->molecules);
-    if (!copy && cur_world->molecules) return false;
-    delete_molecule_list(clipboard);
-    clipboard = copy;
-    return true;
-}
-
-}  // namespace
-
-molecule* copy_molecules(molecule* list) {
+// Completes the frame chains of all copies; the originals must still carry
+// their marks.
+bool copy_all_earlier_frames(const molecule* list) {
+    for (const molecule* m = list; m; m = m->next)
+        for (const residuum* r = m->residua; r; r = r->next)
+            for (const atom* a = r->atoms; a; a = a->next)
+                if (!copy_earlier_frames(a, copy_of(a))) return false;
+    return true;
+}
+
+// Which of an atom's frames a copy takes.
+enum frame_range : i32 { FRAMES_FROM_CURRENT, FRAMES_ALL };
+
+molecule* copy_list(molecule* list, frame_range range) {
     if (!list) return nullptr;
     molecule* head = nullptr;
-    bool done = copy_records(list, &head) && copy_links(list, head);
+    bool done = copy_records(list, &head) && copy_links(list, head) &&
+                (range == FRAMES_FROM_CURRENT || copy_all_earlier_frames(list));
     restore_originals(list);
     if (done) return head;
     delete_molecule_list(head);
     return nullptr;
 }
 
-void copy_to_clipboard() { replace_clipboard(); }
+// The clipboard := a copy of the current world's molecules with the frames
+// in range. The old clipboard is only let go once the copy exists, and a
+// failed copy reports false, so that Cut never deletes what it could not keep.
+bool replace_clipboard(frame_range range) {
+    if (!cur_world) return false;
+    molecule* copy = copy_list(cur_world->molecules, range);
+    if (!copy && cur_world->molecules) return false;
+    delete_molecule_list(clipboard);
+    clipboard = copy;
+    return true;
+}
+
+}  // namespace
+
+molecule* copy_molecules(molecule* list) { return copy_list(list, FRAMES_FROM_CURRENT); }
+
+void copy_to_clipboard() { replace_clipboard(FRAMES_FROM_CURRENT); }
 
 void cut_to_clipboard() {
-    if (!replace_clipboard()) return;
+    // The atoms are deleted below: the clipboard must hold all their frames.
+    if (!replace_clipboard(FRAMES_ALL)) return;
     world* w = cur_world;
     // Every measured atom goes: drop those monitors at once rather than
     // searching the monitor list for each deleted atom.
@@ -223,7 +265,9 @@
 void paste_from_clipboard() {
     world* w = cur_world;
     if (!w || !clipboard) return;
-    molecule* copy = copy_molecules(clipboard);
+    // All frames, so that those Cut kept before the current one come back;
+    // after Copy the clipboard has none before it.
+    molecule* copy = copy_list(clipboard, FRAMES_ALL);
     if (!copy) return;
     molecule* tail = last_molecule(w->molecules);
     while (copy) {
